When `quarnctl diff` compares registers, it prints both values in full, and the reader has to search them for the digits that changed. Add a `--digits` option that also gives the positions of the differing digits on each register line. Output without it must stay the same.

For each register that differs, the loop writes the register number, the left text and the right text, then a newline. That shows that register 081 changed, but not where. Settings are stored in individual digits, and the settings report names them in the form "081/5". Anyone who wants to get from a register line to a setting therefore has to compare two eight-character strings by eye and count the position.

I make this an option because scripts may already split the present line into three fields, and a fourth field that always appeared could break them. `--settings` already answers a similar question by name, but it builds the settings dialogs and stops on an incomplete file, so it does not replace a plain register view. The new field goes at the end of the line, so the first three keep their places. Positions count from 0, as they do in the settings report, and are joined by commas without blanks so that they form a single field. With 12345678 and 12355679 in register 081, the line today is "081 12345678 12355679". With `--digits` it becomes "081 12345678 12355679 3,7", and without the option it stays as it is today.

The two texts need not have the same length, because a register that only one file holds is shown as "-" on the other side. I therefore run to the longer length and compare one-character pieces with `mid`, which yields an empty string past the end. For "-" against 12345678 this gives 0,1,2,3,4,5,6,7, which is right, since the whole register is missing on one side. The list cannot be empty, because equal texts are skipped before anything is printed.

The option belongs to the register comparison, so the usage shows it on that form only; together with `--settings` it has no effect. Its description needs a German and an English text like its neighbour's. The one-line synopsis in the command list is declared in the header and stays unchanged. A test should pin down the example above with and without the option, a register held by one file only, and an exit code that does not depend on `--digits`.

@@ -16,14 +16,17 @@
 
 QStringList DiffCommand::usage() const
 {
-    return {QStringLiteral("diff FILE1 FILE2"), QStringLiteral("diff --settings FILE1 FILE2")};
+    return {QStringLiteral("diff [--digits] FILE1 FILE2"), QStringLiteral("diff --settings FILE1 FILE2")};
 }
 
 QList<QCommandLineOption> DiffCommand::options(Language language) const
 {
     return {
         QCommandLineOption(QStringLiteral("settings"),
-                           pick(language, "nach Einstellungsnamen vergleichen", "compare by setting name"))};
+                           pick(language, "nach Einstellungsnamen vergleichen", "compare by setting name")),
+        QCommandLineOption(QStringLiteral("digits"),
+                           pick(language, "zu jedem Register die abweichenden Stellen nennen (ab 0)",
+                                "name the differing digits of each register (from 0)"))};
 }
 
 bool DiffCommand::needsWidgets(const QStringList& args) const
@@ -65,7 +68,18 @@
         if (left == right)
             continue;
         differ = true;
-        call.out << quarn::link::framing::registerNumberText(n) << ' ' << left << ' ' << right << '\n';
+        call.out << quarn::link::framing::registerNumberText(n) << ' ' << left << ' ' << right;
+        // With --digits the line ends with the positions that differ, counted from 0: " 3,7". A
+        // register that only one file holds differs in every digit.
+        if (call.isSet(QStringLiteral("digits"))) {
+            QStringList positions;
+            for (qsizetype k = 0; k < qMax(left.size(), right.size()); ++k) {
+                if (left.mid(k, 1) != right.mid(k, 1))
+                    positions << QString::number(k);
+            }
+            call.out << ' ' << positions.join(QLatin1Char(','));
+        }
+        call.out << '\n';
     }
     call.out.flush();
     // An incomplete file still prints its differences, but the result is ExitFile, which takes
